The tests for the level-0 tile grid lean on the x axis and leave part of the result unchecked. No check reads `tileUnits`, although the catalogue, layers, scripts and the local server rely on it to agree on tile corners. A mistake in the row limit, in a bad y extent, or in a not-a-number argument other than `xmax` could go unnoticed. Please cover rows as thoroughly as columns, check the tile size against the rounded extent, try not-a-number in every argument, and pin down rounding just around a whole tile and around the 255-tile limit. Program behaviour must stay as it is.

`ComputeLevelZeroGrid` is the single source of tile corners for the catalogue, the tiled layer, the tile-URL scripts and the local server, so a slip in it moves tiles everywhere at once. Its contract treats both axes alike: the extent divided by `startResolution * 256` is rounded to 10 decimals, then up to a whole number, and must end between 1 and `kMaxLevelZeroTiles`. The tests should hold the function to that on both axes, and at the moment they mostly do so for x.

The accepted cases show the imbalance. The `0.1 * 3` case, which guards against floating-point noise adding a tile, exercises columns and has one row. The limit case is 255 columns by 1 row. Rows do appear in the Gauss-Krueger case, where 1.2 tiles become 2, but neither the noise nor the limit is tried on them. I add the mirrored inputs with their expected values, plus a 255 by 255 grid, because the limit applies to each axis separately and not to the total number of tiles. The comment that calls 255 by 1 the largest grid has to change with that.

The second gap is `tileUnits`. The loop compares the rounded extent and the origin, but never this field. Its default in `TLevelZeroGrid` is 1, which happens to be right for the built-in maps, whose resolution is 1/256. For the Gauss-Krueger case the right value is 1953.125 * 256, which is 500000. If the function forgot to set the field, the present expectations would still pass with 1 in it; the new one fails. I also check that origin plus count times `tileUnits` gives the rounded corner, since that is how a user of the grid would probably compute it. With the right value, 16000000 + 2 * 500000 is 17000000; with the default it would be 16000002. `EXPECT_DOUBLE_EQ` suits both checks because they involve multiplication.

The refused cases have the same lean. They include an empty x extent, a reversed y extent, 256 columns and an infinite `xmax`, so I add the counterpart on the other axis for each. I also add a y extent of 1e-13 with tiles one unit high: it rounds to zero rows, which is fewer than 1. Each new case keeps the other axis at a valid single tile, so a refusal can only come from the axis under test. These fit the existing table, and separate tests for them would only repeat its loop.

Not-a-number deserves its own short test. The table puts `nan` in `xmax` only, yet the contract refuses it in any value. Comparisons with NaN are false, so a check written as `startResolution <= 0` would let a NaN resolution through unless something else catches it. Looping over the five argument positions, with the others describing the valid unit square, covers each one without five nearly identical rows. `EXPECT_THROW` with `EGridError` is enough there, because that exception has a single fixed message.

The last point is where rounding meets the limit. An extent of 1 + 1e-9 tiles keeps its excess at 10 decimals, so it needs 2 tiles, and I put that in the accepted table for both axes. At the limit, 255 + 1e-12 rounds back to 255 and must be accepted, while 255 + 1e-9 becomes 256 and must be refused. Neither 1e-12 nor 1e-9 is lost when added to 255, as doubles near that value are spaced about 3e-14 apart. I write this test with `kMaxLevelZeroTiles` and `kTilePixels`, since it concerns the order of rounding and limiting; the literal 255 and 256 in the tables still pin the limit itself.

All the expected values follow from the documented contract, so the function should need no change. No new include is needed either: `std::numeric_limits` is already used for `nan`, and everything else comes from the grid header or the test library.

@@ -20,8 +20,15 @@
       {16000000, 6000000, 17000000, 6600000, 1953.125, 2, 2, 17000000, 7000000},
       // 0.1 * 3 is 0.30000000000000004: rounded to 10 decimals first, so 3 and not 4.
       {0, 0, 0.1 * 3, 0.1, 0.1 / 256, 3, 1, 0.1 * 3, 0.1},
-      // The largest grid still accepted.
+      // The same along y.
+      {0, 0, 0.1, 0.1 * 3, 0.1 / 256, 1, 3, 0.1, 0.1 * 3},
+      // The most columns, the most rows, and both at once.
       {0, 0, 255, 1, 1.0 / 256, 255, 1, 255, 1},
+      {0, 0, 1, 255, 1.0 / 256, 1, 255, 1, 255},
+      {0, 0, 255, 255, 1.0 / 256, 255, 255, 255, 255},
+      // A billionth of a tile is kept by the 10 decimals, so it takes one more tile.
+      {0, 0, 1 + 1e-9, 1, 1.0 / 256, 2, 1, 2, 1},
+      {0, 0, 1, 1 + 1e-9, 1.0 / 256, 1, 2, 1, 2},
       {-0.5, 0.25, 0.5, 0.75, 1.0 / 512, 2, 1, 0.5, 0.75},
   };
   for (const Case& c : cases) {
@@ -32,6 +39,10 @@
     EXPECT_DOUBLE_EQ(grid.roundedYmax, c.roundedYmax) << c.ymax;
     EXPECT_EQ(grid.xmin, c.xmin);
     EXPECT_EQ(grid.ymin, c.ymin);
+    EXPECT_DOUBLE_EQ(grid.tileUnits, c.resolution * pv::kTilePixels) << c.resolution;
+    // Counting whole tiles from the origin ends at the rounded extent.
+    EXPECT_DOUBLE_EQ(grid.xmin + grid.columns * grid.tileUnits, grid.roundedXmax) << c.xmax;
+    EXPECT_DOUBLE_EQ(grid.ymin + grid.rows * grid.tileUnits, grid.roundedYmax) << c.ymax;
   }
 }
 
@@ -48,6 +59,12 @@
       {"empty x extent", 1, 0, 1, 1, 1.0 / 256},
       {"reversed y extent", 0, 1, 1, 0, 1.0 / 256},
       {"256 columns", 0, 0, 256, 1, 1.0 / 256},
+      // The other axis must be checked just as well.
+      {"empty y extent", 0, 1, 1, 1, 1.0 / 256},
+      {"reversed x extent", 1, 0, 0, 1, 1.0 / 256},
+      {"256 rows", 0, 0, 1, 256, 1.0 / 256},
+      {"infinite y extent", 0, 0, 1, inf, 1.0 / 256},
+      {"a sliver of a row that rounds to none", 0, 0, 1, 1e-13, 1.0 / 256},
       {"a huge count", 0, 0, 1e300, 1, 1e-300},
       {"no number", 0, 0, nan, 1, 1.0 / 256},
       {"infinite extent", 0, 0, inf, 1, 1.0 / 256},
@@ -63,4 +80,25 @@
   }
 }
 
+TEST(LevelZeroGrid, NotANumberIsRefusedInEveryArgument) {
+  for (int position = 0; position < 5; ++position) {
+    // The unit square in one tile, with one value spoiled.
+    double values[] = {0, 0, 1, 1, 1.0 / 256};
+    values[position] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(pv::ComputeLevelZeroGrid(values[0], values[1], values[2], values[3], values[4]), pv::EGridError)
+        << "argument " << position;
+  }
+}
+
+TEST(LevelZeroGrid, TheTileLimitAppliesAfterRounding) {
+  const double limit = pv::kMaxLevelZeroTiles;
+  const double resolution = 1.0 / pv::kTilePixels;
+  // An excess below the 10 decimals is noise and adds no tile.
+  EXPECT_EQ(pv::ComputeLevelZeroGrid(0, 0, limit + 1e-12, 1, resolution).columns, pv::kMaxLevelZeroTiles);
+  EXPECT_EQ(pv::ComputeLevelZeroGrid(0, 0, 1, limit + 1e-12, resolution).rows, pv::kMaxLevelZeroTiles);
+  // An excess that survives the rounding needs a tile beyond the limit.
+  EXPECT_THROW(pv::ComputeLevelZeroGrid(0, 0, limit + 1e-9, 1, resolution), pv::EGridError);
+  EXPECT_THROW(pv::ComputeLevelZeroGrid(0, 0, 1, limit + 1e-9, resolution), pv::EGridError);
+}
+
 }  // namespace
